The radio provider tests repeat themselves in ways that hide what they check. The kept-list rows name their provider as text, which the test turns back into a provider through a chain of comparisons whose last branch takes any unknown name. The 503 case covers the top voted list alone. The same station-page handler is spelled out at three routes, and two tests pick single query items out of a request. Please remove this repetition, cover the 503 answer for all four kept lists, and have those two tests check the complete request target.

The weakest spot is `keptListsLoadOnceFromTheirAddress`. Its data rows carry a provider name such as "topVoted" in a `QString` column, and the test body then compares that string against three names to choose the provider it passes to `settled`. The provider set is therefore written twice, once in the rows and once in the `read` lambda. Adding a kept list means touching both places, and nothing ties them together.

The chain also has a quiet default. Its last line returns `settled(*registry, countriesProvider)` with no check of the name, so any name that is not one of the first three reads the countries list. Suppose the tags row said "tagz". The test would route `/api/radio/tags` but load countries, and the catch-all route would answer. That request probably has no limit, so the page would be empty and the failure would show "data:0" instead of "data:2", which points away from the misspelt name.

The dispatch exists because the providers do not share one type. The two station lists hold `RadioStation`, while tags and countries hold their own records, so a plain `Provider` column cannot take all four. What they do share is the outcome: `settled` turns any of them into a `QString`. A callable that takes a `Registry &` and returns that text is therefore a common type, and a row can hold it directly.

So I define `KeptListRead` as `std::function<QString(Registry &)>` and a small template, `readerOf`, that wraps one provider in it. The rows then say `readerOf(tagsProvider)`, and a misspelt provider fails to compile. The body fetches `read` and calls `read(*registry)`. The registry has to be a parameter and not a capture, because the rows are built once for the whole table while `init` makes a fresh registry for each row.

Lifetime deserves a look here, since the callable captures the provider by reference. The radio providers are declared as `extern const` globals, so they live longer than any data row. Copying the provider into the lambda would work too, but it would copy its name and create function for no benefit. I leave a short comment so that nobody later passes a temporary to `readerOf` without thinking about it.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the anonymous namespace closes and before the first `addColumn<KeptListRead>`. The specialisation must be seen before anything instantiates it, which is why the table stays in the test class and does not move up next to `readerOf`.

With the rows in that form, the error case can use them as well. `keptListHoldsTheError` currently routes the top vote address to a 503 and checks only `topVotedProvider`. It can instead fetch the same `read` and `path`, route that path to the 503, and expect the same text, "error:Exception: HTTP 503". Its data function simply calls the one that already exists, so the four addresses stay written once.

I expect the three added error rows to pass on the present program. The notifier type is the same for all the lists, and it records a thrown exception as an error state. The API base turns a status outside 200 to 299 into an `HttpStatusError`, and the tag, country and click calls probably go through the same decoding as the vote call. If one of them treated the reply differently, that would be worth knowing, and this test is where it should show.

The second repetition is the handler around `stationPage`. `init`, the search test and the in-flight test each write a lambda whose only job is to forward the request and add a total, 3 in two cases and 80 in the other. The total is always a compile-time constant, so it can be a template argument. `stationPage<3>` is then a function with exactly the signature that those lambdas have, and it can be handed to `route` as it is.

I considered a function that returns a lambda capturing the total. It would read much the same, but it adds a second function on top of `stationPage`, and it changes a captureless handler into a capturing one, which `route` probably accepts but has no need to. Keeping the lower-case name `total` for the template parameter also leaves the body and its comment about total 80 correct as they stand.

The third point is how the later page requests are checked. `secondSearchPageAsksLimitAndOffset` copies the last request and compares limit, offset and `q` in three separate statements. Comparing `target` with `/api/radio/stations/search?limit=50&offset=50&q=rock` covers all three values at once. It also fixes the path and the order of the items, and it rejects any extra item, which the three lookups would let through.

For the search text "rock" with 80 stations, the first page brings 50 items and the second request asks for offset 50. The present lines see "50", "50" and "rock" for limit, offset and `q`, and they would still pass if a fourth item were added to the query. The single comparison sees the entire address and fails in that case, and its message prints the address that was really requested.

`unwatchedListIsDroppedAndStartsAgain` has the looser form of the same check, since it looks at the offset alone. A second request with a limit of 50 would satisfy it. The list in question is `stationsByTagProvider` keyed by "jazz", whose page size is 100, so the expected target is `/api/radio/stations/bytag/jazz?limit=100&offset=0`. The count of two requests just before it stays, because that is what shows the list really loaded again.

What the tests should pin down afterwards is that each kept list loads "data:2" from its own address with exactly one request over two reads, and that each reports the 503 text. The existing test names remain, and so do the row names, although `keptListHoldsTheError` now also prints one per list. Every value checked today is still checked, either by the same statement or as part of a full target.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A directory with `total` stations for every list, paged by limit and offset.
-ScriptedReply stationPage(const RecordedRequest &request, int total)
+// A directory with `total` stations for every list, paged by limit and offset. The size is a
+// template argument, so that `stationPage<3>` is itself the handler that a route takes.
+template<int total>
+ScriptedReply stationPage(const RecordedRequest &request)
 {
     // A missing limit or offset reads as 0, which makes an empty page; with total 80, limit 50 and
     // offset 50 the loop yields ids 50 to 79, thirty stations.
@@ -44,7 +46,21 @@
                             : QStringLiteral("error:") + state.errorText();
 }
 
+// Loads one kept list from the given registry and tells how it settled. The lists differ in their
+// item type, so this is the common form in which a data row can hold any of them.
+using KeptListRead = std::function<QString(Registry &)>;
+
+template<typename T>
+KeptListRead readerOf(const Provider<AsyncValueNotifier<QList<T>>> &provider)
+{
+    // The providers are globals, so the reference stays good for as long as any data row.
+    return [&provider](Registry &registry) { return settled(registry, provider); };
+}
+
 } // namespace
+
+// Lets a test data column hold the reader.
+Q_DECLARE_METATYPE(KeptListRead)
 
 class RadioProvidersTest : public QObject {
     Q_OBJECT
@@ -55,7 +71,7 @@
         QVERIFY(server->listen());
         // Tests that route a specific path afterwards get that route's answer instead, as the
         // two-item counts in `keptListsLoadOnceFromTheirAddress` show.
-        server->route("GET", QStringLiteral("/api/radio/*"), [](const RecordedRequest &r) { return stationPage(r, 3); });
+        server->route("GET", QStringLiteral("/api/radio/*"), stationPage<3>);
         platform = std::make_unique<FakePlatform>();
         registry = std::make_unique<Registry>(platform->platform);
         // The server URL is captured by value, so the overridden settings point every provider
@@ -84,38 +100,33 @@
 
     void keptListsLoadOnceFromTheirAddress_data()
     {
-        QTest::addColumn<QString>("provider");
+        QTest::addColumn<KeptListRead>("read");
         QTest::addColumn<QString>("path");
-        QTest::addRow("top voted") << "topVoted" << "/api/radio/stations/topvote/50";
-        QTest::addRow("top clicked") << "topClicked" << "/api/radio/stations/topclick/50";
-        QTest::addRow("tags") << "tags" << "/api/radio/tags";
-        QTest::addRow("countries") << "countries" << "/api/radio/countries";
+        QTest::addRow("top voted") << readerOf(topVotedProvider) << "/api/radio/stations/topvote/50";
+        QTest::addRow("top clicked") << readerOf(topClickedProvider) << "/api/radio/stations/topclick/50";
+        QTest::addRow("tags") << readerOf(tagsProvider) << "/api/radio/tags";
+        QTest::addRow("countries") << readerOf(countriesProvider) << "/api/radio/countries";
     }
     void keptListsLoadOnceFromTheirAddress()
     {
-        QFETCH(QString, provider);
+        QFETCH(KeptListRead, read);
         QFETCH(QString, path);
         // The second item lacks `stationcount`, and "data:2" shows it is still kept.
         server->route("GET", path, ScriptedReply::json("[{\"name\":\"a\",\"stationcount\":\"2\"},{\"name\":\"b\"}]"));
-        const auto read = [&] {
-            if (provider == u"topVoted")
-                return settled(*registry, topVotedProvider);
-            if (provider == u"topClicked")
-                return settled(*registry, topClickedProvider);
-            if (provider == u"tags")
-                return settled(*registry, tagsProvider);
-            return settled(*registry, countriesProvider);
-        };
-        QCOMPARE(read(), QStringLiteral("data:2"));
+        QCOMPARE(read(*registry), QStringLiteral("data:2"));
         // The second read is served from the kept value, so the server sees exactly one request.
-        QCOMPARE(read(), QStringLiteral("data:2"));
+        QCOMPARE(read(*registry), QStringLiteral("data:2"));
         QCOMPARE(server->requestsTo(path).size(), 1);
     }
 
+    // The same four lists and addresses, this time with a server that is down.
+    void keptListHoldsTheError_data() { keptListsLoadOnceFromTheirAddress_data(); }
     void keptListHoldsTheError()
     {
-        server->route("GET", QStringLiteral("/api/radio/stations/topvote/50"), ScriptedReply::text("down", 503));
-        QCOMPARE(settled(*registry, topVotedProvider), QStringLiteral("error:Exception: HTTP 503"));
+        QFETCH(KeptListRead, read);
+        QFETCH(QString, path);
+        server->route("GET", path, ScriptedReply::text("down", 503));
+        QCOMPARE(read(*registry), QStringLiteral("error:Exception: HTTP 503"));
     }
 
     void pagedFamiliesAskTheirFirstPage_data()
@@ -158,16 +169,15 @@
     {
         // With 80 stations the first page holds 50; `loadMore` then asks for offset 50, gets the
         // remaining 30, and afterwards `hasMore` is false.
-        server->route("GET", QStringLiteral("/api/radio/stations/search"), [](const RecordedRequest &r) { return stationPage(r, 80); });
+        server->route("GET", QStringLiteral("/api/radio/stations/search"), stationPage<80>);
         Watch<StationPages> results(*registry, searchResultsProvider, QStringLiteral("rock"));
         QTRY_COMPARE(results->state().items.size(), 50);
         results->loadMore();
         QTRY_COMPARE(results->state().items.size(), 80);
         QVERIFY(!results->state().hasMore);
-        const auto second = server->requests().last();
-        QCOMPARE(second.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
-        QCOMPARE(second.query.queryItemValue(QStringLiteral("offset")), QStringLiteral("50"));
-        QCOMPARE(second.query.queryItemValue(QStringLiteral("q")), QStringLiteral("rock"));
+        // The whole target is compared, so an extra or misplaced query item shows up too.
+        QCOMPARE(server->requests().last().target,
+                 QByteArray("/api/radio/stations/search?limit=50&offset=50&q=rock"));
     }
 
     void unwatchedListIsDroppedAndStartsAgain()
@@ -186,7 +196,8 @@
         // the second request.
         QVERIFY(again->state().loading);
         QTRY_COMPARE(server->requests().size(), 2);
-        QCOMPARE(server->requests().last().query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(server->requests().last().target,
+                 QByteArray("/api/radio/stations/bytag/jazz?limit=100&offset=0"));
     }
 
     void listDroppedWhileItsPageIsInFlight()
@@ -204,8 +215,7 @@
         QVERIFY(api.use_count() > 2); // the request in flight still holds the client
         // Qt sends an unanswered GET again once its connection drops; now it gets its page,
         // after the list is gone.
-        server->route("GET", QStringLiteral("/api/radio/stations/bycountry/*"),
-                      [](const RecordedRequest &r) { return stationPage(r, 3); });
+        server->route("GET", QStringLiteral("/api/radio/stations/bycountry/*"), stationPage<3>);
         server->dropAllConnections();
         QTRY_COMPARE(api.use_count(), 2); // the registry's and ours: the request ended cleanly
     }
